In a document view that scrolls sideways, the Left and Right keys move the content the wrong way when the layout is right-to-left. Left should always reveal what lies to the left and Right what lies to the right, so that readers of such layouts can navigate wide documents.

With `options_.horizontal` set, Left calls `scroll(false, -48)` and Right calls `scroll(false, 48)`, whatever the layout direction. That treats a larger scroll bar value as a position further right, which holds only in a left-to-right layout. Qt mirrors horizontal scrolling when the widget is right-to-left: the minimum value shows the right edge, where reading starts, and the value grows towards the left. Each key therefore moves opposite to its arrow.

Take a right-to-left view with a horizontal range of 0 to 500. It opens at 0, showing its right edge. Left asks for -48 today, which is below the range, so the hidden content on the left stays out of reach of that key. With the sign reversed, Left asks for 48 and reveals it. From value 100, Right now heads for 148, further left on the screen, whereas it should head for 52. In a left-to-right view the distances stay -48 for Left and 48 for Right.

I put the mapping in a small `sideways` lambda that takes the direction on the screen, in the same style as the `page` lambda next to it. Flipping the sign inside `scroll` would be the other choice, but that function receives a distance in scroll bar units, and making it reinterpret them would blur its contract. I ask `view_->isRightToLeft()` at each key press, because the direction can change while the view lives. The `horizontal` check moves into the lambda too, so without that option both keys are still declined. The CSV preview turns the option on, so it is a caller that gains from this.

A test should set the view to `Qt::RightToLeft` with a wide range, and check that Left raises the value by 48 and Right lowers it by 48. The same keys in a left-to-right view should give the opposite signs. A view without `horizontal` should still get both keys itself, untaken by `DocumentNavigation`, in both layouts.

@@ -102,6 +102,13 @@
     const int reserved = options_.reservedExtent ? options_.reservedExtent() : 0;
     return scroll(true, static_cast<long long>(direction) * pageStep(view_->viewport()->height(), reserved));
   };
+  // The direction is the one on the screen: -1 is left, 1 is right. A horizontal scroll bar counts
+  // from the edge where reading starts, so in a right-to-left layout its value grows to the left.
+  const auto sideways = [&](int direction) {
+    if (!options_.horizontal) return false;
+    const int rightward = view_->isRightToLeft() ? -48 : 48;
+    return scroll(false, direction * rightward);
+  };
   if (mods == Qt::NoModifier) {
     switch (event->key()) {
       case Qt::Key_Up:
@@ -109,9 +116,9 @@
       case Qt::Key_Down:
         return scroll(true, 40);
       case Qt::Key_Left:
-        return options_.horizontal && scroll(false, -48);
+        return sideways(-1);
       case Qt::Key_Right:
-        return options_.horizontal && scroll(false, 48);
+        return sideways(1);
       case Qt::Key_PageUp:
         return page(-1);
       case Qt::Key_PageDown:
